A call to rollback_create_game that is refused, for a bad player count or because it asks for multiplayer, still locks the rollback settings and switches on managed-object handling and the random seed lock, as if a game existed. rollback_join_game does the same although it always returns false. A script therefore cannot correct its settings and try again.

Only a game whose session really started should lock anything or be recorded in the rollback state. The existing refusal messages should stay as they are, and a session that fails to start should raise an error from rollback_create_game.

F_CreateGame begins with SessionCreatedSteps, before it has read a single argument. That helper sets g_Rollback.sessionCreated, turns on g_ManagedObjectGuard, calls Collision_ExcludeManagedInstances and sets g_RandomSeedLock. Only afterwards does the function read the player count and decide whether the request can be met. The lock therefore follows from the call itself, not from a game being made.

Two kinds of request are refused after that point. A player count outside 1 to 4 raises an error and returns. Several players with a false second argument select SESSION_MULTIPLAYER, and the switch answers that with the message about the velvetweb target. Neither path takes anything back, so sessionCreated stays true with no backend behind it, and TooLate then rejects the settings a script would need to correct.

The refused request also leaves its own values behind. g_Rollback.numPlayers is assigned before the range test, and g_Rollback.sessionType is assigned before the switch rejects multiplayer. If a sync test with two players is already running and a script calls rollback_create_game(5), the running game's recorded player count becomes 5, although its backend was built for two.

F_JoinGame is the plainest case. It runs the same steps, prints that joining is only possible in the velvetweb target, and always returns false so that a script can tell it has not joined. A script that reacts sensibly, by setting up a local game instead, finds the settings closed by a join that never happened.

One possible remedy is to keep the order and undo the steps on every refusal. I do not like it, because the undo would have to restore the earlier sessionCreated flag, guard, collision trees, seed lock, player count and session type, and a game may already be running when the call comes in. Resetting all of them to their start values would damage that game. Deciding first and recording later needs no undo at all.

So I split the decision out into RequestedSession. It reads the arguments, raises the same errors with the same texts, and gives either a session type or SESSION_NONE. It writes nothing to g_Rollback. The second argument is still read only after the player count has passed its range test, so a call with both arguments wrong reports the same first problem as today.

The lock then moves to the point where a backend exists. RollbackSession_StartSyncTest and RollbackSession_StartSinglePlayer both return a result code, which the present code drops. I pass that code to SessionCreatedSteps, which raises an error and returns false for anything but ROLLBACK_OK, and otherwise records the type and count and performs the four existing steps. Both start functions return at once when it says false, so no step callback is installed and no player is added for a session that did not start.

Moving the steps from before the backend's construction to after it deserves a check. The sync test start receives the player count and input size as arguments, and both starts receive the listener and the two flags, so neither should need numPlayers or sessionType recorded beforehand. The local backends raise their start event at the first poll, not on construction. Preferences do raise an event at once, but they are sent only after the player has been added, and by then the guard and the seed lock are on.

Take rollback_create_game(5) with no game present. Today numPlayers becomes 5, sessionCreated and the seed lock become true, managed instances leave the collision trees, and then the range error appears. With the new order the same error appears with the same 5 in its text, RequestedSession gives SESSION_NONE, and F_CreateGame returns with all of those fields as they were. A following rollback_create_game(2) starts a two-player sync test as usual.

Take rollback_create_game(3, false) next. Today sessionType ends up as SESSION_MULTIPLAYER and RollbackInput_SetDefaults has run before the refusal. Afterwards the multiplayer message is still raised, but the type stays what it was and the default input is not filled in. Any function that treats a multiplayer session specially will probably stop taking that branch after a refusal. That is right, since no such session exists, but it is a difference a script can notice.

Accepted requests should look the same from a script. A call with (2) or (2, true) still gives a two-player sync test, and (1, false) still gives single player. RollbackInput_SetDefaults keeps its place ahead of the start, because StartSyncTest passes RollbackInput_GetSize to the backend. The warning about an unmanaged calling instance and the api_env launch parameter are handled before the request is judged, as now; neither depends on whether the request is accepted.

With the decision made up front, the switch in F_CreateGame has only two outcomes left, so a plain if and else is enough. The branch for an unknown session type goes away: the type is computed from the arguments and can only be one of three values, so that message cannot be reached today. I also want the opening comment to describe the new order, since it says that creating a game locks the settings before it picks the session type.

A failed start is the one case with a leftover. Starting a new backend deletes the previous one, so if a start ever failed while another game was running, that earlier game would already have lost its backend. The present code has the same weakness and says nothing about it. The new error at least reports the failure, and the state does not claim the new game. I leave recovery of the earlier game out, because it would need decisions about stopping a running game that go beyond a refused request.

Tests should pin down the refusals first: after rollback_create_game(5), after rollback_create_game(3, false) and after rollback_join_game, sessionCreated, the managed-object guard and the seed lock are unchanged, and a setting such as rollback_define_input is accepted. One case should make a refused call during a two-player sync test and check that numPlayers is still 2 and sessionType still SESSION_SYNC_TEST. Another should check that a successful create still closes the settings. Any existing test that uses a failed join merely to close the settings would have to create a real game instead.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts the rollback functions and variables, and turns their calls into settings in
  * g_Rollback and calls on the session. Settings are gathered first, and many of them are refused
- * once a game was created or joined. Creating a game locks them, picks the session type, fills in
- * the default input, starts a backend and then adds the players with their default preferences.
- * From then on the functions mostly read g_Rollback, which holds the player records, the
- * preferences and the running flag. The tables at the end tie script names to handlers.
+ * once a game was created. Creating a game first picks the session type or refuses the request,
+ * then fills in the default input and starts a backend. Only when that backend exists are the
+ * settings locked and the players added with their default preferences; a refused request leaves
+ * the settings open. Once a game exists the functions mostly read g_Rollback, which holds the
+ * player records, the preferences and the running flag. The tables at the end tie script names to
+ * handlers.
  */
 #include "rollback/Rollback_Builtins.h"
 
@@ -75,14 +77,23 @@
                                                                                                      : nullptr;
 }
 
-void SessionCreatedSteps()
-{
+// Takes the result of a backend start. A failed start raises an error, records nothing and gives false; after a
+// good one the game is recorded and the settings are locked.
+bool SessionCreatedSteps(int32_t startResult, int32_t sessionType, int32_t players)
+{
+    if (startResult != ROLLBACK_OK) {
+        Runtime_Error("rollback_create_game failed to start the session.");
+        return false;
+    }
+    g_Rollback.sessionType = sessionType;
+    g_Rollback.numPlayers = players;
     // From here on TooLate refuses the settings. rollback_leave_game takes back the guard and the
     // collision change; it does not itself touch sessionCreated or the seed lock.
     g_Rollback.sessionCreated = true;
     g_ManagedObjectGuard.on = true;
     Collision_ExcludeManagedInstances();
     g_RandomSeedLock = true;
+    return true;
 }
 
 void CreateLocalPlayer(int32_t index, bool guest)
@@ -265,8 +276,12 @@
         Rollback_PlatformMessage("Starting in local synctest mode, all events will fire twice.");
     // The backend must exist before the calls below, which otherwise return ROLLBACK_NO_SESSION
     // and change nothing.
-    RollbackSession_StartSyncTest(Rollback_GetSessionListener(), kGameName, players, RollbackInput_GetSize(),
-                                  g_Rollback.manualStart, g_Rollback.usePlayerPrefs);
+    int32_t started =
+        RollbackSession_StartSyncTest(Rollback_GetSessionListener(), kGameName, players, RollbackInput_GetSize(),
+                                      g_Rollback.manualStart, g_Rollback.usePlayerPrefs);
+    // The steps come before the players, since sending their preferences already raises events.
+    if (!SessionCreatedSteps(started, SESSION_SYNC_TEST, players))
+        return;
     // A new backend starts with random input on, so a script's earlier choice to turn it off has
     // to be passed again.
     RollbackSession_SetRandomInput(g_Rollback.randomInput);
@@ -292,8 +307,10 @@
         Rollback_PlatformMessage("Starting in single player mode.");
     // No input size or random setting is passed: this backend merges one player's input and hands
     // it straight back.
-    RollbackSession_StartSinglePlayer(Rollback_GetSessionListener(), g_Rollback.manualStart,
-                                      g_Rollback.usePlayerPrefs);
+    int32_t started = RollbackSession_StartSinglePlayer(Rollback_GetSessionListener(), g_Rollback.manualStart,
+                                                        g_Rollback.usePlayerPrefs);
+    if (!SessionCreatedSteps(started, SESSION_SINGLE_PLAYER, 1))
+        return;
     Rollback_Hooks().setStepCallback(Rollback_StepCallback, nullptr, 0);
     g_Rollback.localPlayerId = 0;
     CreateLocalPlayer(0, false);
@@ -302,9 +319,27 @@
     DefaultPrefsFor(0, false);
 }
 
+// The session type that the arguments of rollback_create_game ask for, and the number of players. A request that
+// cannot be met raises its error and gives SESSION_NONE. Nothing is recorded in g_Rollback here.
+int32_t RequestedSession(int argc, RValue* args, int32_t* players)
+{
+    *players = ZZGI32(args, 0);
+    if (*players < 1 || *players > 4) {
+        Runtime_Error("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", *players);
+        return SESSION_NONE;
+    }
+    // A missing second argument means the sync test. So (2) and (2, true) start a sync test with
+    // two players, (1, false) single player, and (3, false) asks for multiplayer.
+    if (!Present(argc, args, 1) || ZZGB(args, 1))
+        return SESSION_SYNC_TEST;
+    if (*players == 1)
+        return SESSION_SINGLE_PLAYER;
+    Runtime_Error("Multiplayer rollback is only supported in the velvetweb target.");
+    return SESSION_NONE;
+}
+
 ROLLBACK_BUILTIN(F_CreateGame)
 {
-    SessionCreatedSteps();
     auto* instance = self && self->m_kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(self) : nullptr;
     // Only a warning: the game is created all the same.
     if (!instance || !(instance->m_Instflags & INSTANCE_MANAGED))
@@ -312,37 +347,24 @@
     std::string host = Rollback_GetLaunchParameter("api_env");
     if (!host.empty())
         ApiHost() = host;
-    int32_t players = ZZGI32(args, 0);
-    g_Rollback.numPlayers = players;
-    if (players < 1 || players > 4) {
-        Runtime_Error("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
-        return;
-    }
-    // A missing second argument means the sync test. So (2) and (2, true) start a sync test with
-    // two players, (1, false) single player, and (3, false) asks for multiplayer.
-    bool syncTest = !Present(argc, args, 1) || ZZGB(args, 1);
-    g_Rollback.sessionType = syncTest ? SESSION_SYNC_TEST : players == 1 ? SESSION_SINGLE_PLAYER : SESSION_MULTIPLAYER;
+    int32_t players = 0;
+    int32_t sessionType = RequestedSession(argc, args, &players);
+    // A refused request ends here, before anything is locked, so the script can correct its
+    // settings and call again. A game that already exists keeps its type and player count.
+    if (sessionType == SESSION_NONE)
+        return;
     // This has to come before the start, because StartSyncTest reads the input size that results.
     RollbackInput_SetDefaults();
-    switch (g_Rollback.sessionType) {
-    case SESSION_SYNC_TEST:
+    if (sessionType == SESSION_SYNC_TEST)
         StartSyncTest(players);
-        break;
-    case SESSION_SINGLE_PLAYER:
+    else
         StartSinglePlayer();
-        break;
-    case SESSION_MULTIPLAYER:
-        Runtime_Error("Multiplayer rollback is only supported in the velvetweb target.");
-        break;
-    default:
-        Runtime_Error("Failed to create a game (unknown session type).");
-        break;
-    }
 }
 
 ROLLBACK_BUILTIN(F_JoinGame)
 {
-    SessionCreatedSteps();
+    // No game is joined here, so nothing is locked and a script may go on to create a local game
+    // with other settings.
     g_ReleaseConsole.Output("Warning: You can only join multiplayer games in the velvetweb target.\n");
     // The result is always false, so a script can tell that it has not joined a game.
     RValue_Free(&result);
